The non-regular-file test promises that a socket and a device are refused at once, but no socket is tried, and the only device path lacks the package extension, so isAppFile could reject it by name. Cover a socket, and devices reached under a package name.

The comment above OnlyRegularFilesOpenAndNoneBlocks lists four kinds of file: a FIFO, a socket, a device and a folder. The test creates a FIFO and a folder and passes "/dev/null" directly, so the socket is claimed but never checked. The device case is also weaker than it looks. isAppFile is documented to require the extension "tsappinstall", and "/dev/null" has none. Its false answer for that path may therefore come from the name alone and says little about how it treats a device.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, and it sits naturally beside the existing mkfifo call, because sys/stat.h declares both. Binding a real socket would need more headers and would put the path into sun_path, which holds only 108 bytes on Linux, so a long TMPDIR could break the test for an unrelated reason. The socket then joins the loop that already handles the FIFO and the folder.

I cannot rename a device, but a symbolic link can carry the extension. With a link null.tsappinstall pointing to /dev/null, the name passes the extension rule, so false has to come from looking at the file or its content. I add /dev/zero in the same way, because it never reaches an end of file, and code that reads until the end would hang on it. These cases get their own test with the same 30-second alarm, so a regression ends the run instead of stalling it. The direct "/dev/null" check stays, since it covers a device path without any link.

Under the present lines, socket.tsappinstall is never created and the only device input is "/dev/null". Under the new lines, socket.tsappinstall, null.tsappinstall and zero.tsappinstall each go through expectRefusedEverywhere. That helper expects false from isAppFile, the internal error from getAppInfo and from the icon copy, the extraction error from extractAppFile, and an unchanged folder. Its snapshot records a link by its target and a socket by its mode, so it opens neither.

@@ -17,11 +17,27 @@
 // open() would wait for a writer), a socket, a device and a folder.
 TEST_F(Opc, OnlyRegularFilesOpenAndNoneBlocks) {
     ASSERT_EQ(::mkfifo(dir.file("fifo.tsappinstall").c_str(), 0600), 0);
+    // Unlike bind(), mknod() sets no short limit on the length of the path.
+    ASSERT_EQ(::mknod(dir.file("socket.tsappinstall").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(dir.file("folder.tsappinstall"));
     ::alarm(30);  // a regression fails here instead of hanging the suite
-    for (const std::string package : {"fifo.tsappinstall", "folder.tsappinstall"})
+    for (const std::string package :
+         {"fifo.tsappinstall", "socket.tsappinstall", "folder.tsappinstall"})
         expectRefusedEverywhere(dir.file(package), package);
     expectRefusedEverywhere("/dev/null", "a device");
+    ::alarm(0);
+}
+
+// A device's own path lacks the package extension, so isAppFile may refuse it
+// by name; a link that has the extension leaves only the file to judge by.
+// /dev/null is empty, /dev/zero never ends.
+TEST_F(Opc, DevicesLinkedUnderAPackageNameNeverOpen) {
+    ::alarm(30);  // as above: fail, do not hang
+    for (const std::string name : {"null", "zero"}) {
+        const std::string link = dir.file(name + ".tsappinstall");
+        std::filesystem::create_symlink("/dev/" + name, link);
+        expectRefusedEverywhere(link, "a link to /dev/" + name);
+    }
     ::alarm(0);
 }
 
